When a management page is refused, nothing of it should reach the store, but the tests barely check that. The expiration test sends pages whose only fault is their only change and looks just at the last saved time. The cancelled import of a secret checks only the returned message.

Please make the tests show that a refused expiration, a cancelled import, refused domain pages, refused commands and refused administration forms leave the site's stored settings exactly as they were, even when acceptable options come with the bad value. A half-saved page would change a running site unnoticed.

The management pages promise that a page is applied whole or not at all. An administrator who is told that the expiration is out of range expects none of the other boxes on that page to have taken effect. The tests should fail when that stops being true, and at present they would often not notice.

The expiration test shows the weakness best. It loads the page, takes `LastSaved(kSite)`, and applies the page with `ExpireAfter` set to 0, -1, 1441 and 9999. Each call must return `kBadExpiration`, and afterwards the last saved time must equal the earlier one. Nothing else on the page differs from what is stored, and `protect_changed` is passed as false, so the refused page carries no second change that could leak into the store.

The last saved time is also an indirect witness. It is the value that `Lantra_SaveSettings` moves, so it detects a complete save through that function. A value written straight to the key, without that function, would leave the time alone and the comparison would still hold. The import test is weaker still: when the question about differing domain names gets No, it checks the returned `kDomainMismatch` and moves on without looking at site 2.

I want one direct witness that every area can share. The fixture gets a helper, `StoredValues`, which opens the site's settings key for reading and returns all of the key's own values in a map from property id to raw data. Two equal maps mean that the key holds the same ids with the same bytes. When they differ, the failure output shows which entries do.

The alternative is to load a `LANTRA_SETTINGS` before and after and compare its fields. That needs a comparison naming each member, and a member added later would be missed without any warning. Converting the record to its wire form would avoid the list, but that form leaves the host list as zeros. Reading the key through `GetAllData` has neither problem, and the file already reads the same key with `OpenKeyRetry`.

I pass `METADATA_NO_ATTRIBUTES`, so only the key's own values come back and a change on an ancestor cannot disturb the comparison. The map also makes the order of the records irrelevant. The handle is local to the helper and is closed on return. That matters because an open read handle excludes writers, and the next step of a test usually writes.

A helper like this can pass for the wrong reason: if the read returned no records, two empty maps would compare equal. The helper therefore expects property 0x20019, the one `LastSaved` reads, to be present. The domain, command and form tests also finish with an accepted request and expect the map to differ, which shows that the comparison can fail.

The expiration test now flips `NoCacheClient`, asks for protection, and passes `protect_changed` as true. Take 1441. Today the refused page differs from the store only in the expiration itself, so a fault that stores another option first has nothing to reveal. With the new lines, the same value arrives with a changed option and a protection request. The map must still equal the earlier one, and `/Root/docs` must still read `Mark::kClear`. The mark needs its own check because protection belongs to the node, not to the settings key.

The two good values that follow, 1 and 1440, are applied from the same page object, so they now save the flipped `NoCacheClient` as well. That option has no bearing on the range check, and those calls still pass `protect_changed` as false, so the protection requested earlier is not applied. The comparison of the last saved time stays as it is.

For the domain page I add a separate test, because its refusals come in two kinds. The reserved cookie name is refused outright, while `other.org` is refused only because the question gets No. The fake resolver knows no names in this test, so the result does not depend on the machine's network. `CompatibleCookies` is flipped in both cases as the acceptable change. Answering Yes to the question must then save the second page, and I read the cookie name, the domain and the flipped box back.

In the import test I take the map of site 2 before the cancelled import and compare it afterwards. I also pin the questions asked so far as `kAskOverrideSecret` followed by `kDomainMismatch`. With the answers in that test, the first gets Yes and the second gets No. Without this check, a refusal that skipped one of the questions would look the same from the returned id alone.

The command line deserves its own cases, since one command can carry several options. `--require-secure on` with `--expire-after 1441` must end in `kSnapRefused`, and require-secure must not be stored. The other cases are the reserved cookie name, an import into site 2 with a wrong password, and a setting for site 2 while the agent is not enabled there, which is a usage error. Both sites are compared after each command, so a command that wrote to the wrong site would also fail.

The administration forms follow the same pattern. A site form with `RequireSecure=1` and an expiration of 1441, and a domain form with the reserved cookie name, must each show their message and leave the map as it was. The protect form for site 2 answers 409, and there I look at the protected bit through `Lantra_GetProtected`. I mask bit 0, because bit 1 only says that the value came from an ancestor.

I leave out one case on purpose: a site form whose question has not been answered yet. Whether the other fields wait for the answer is probably the intent, but the declarations I know of do not state it, and a test should not invent that rule. For the reserved name I use `kReservedCookieNameText`, so the new cases follow the constant that the domain page declares instead of another copy of the text.

No existing check is removed, and the program itself does not change. The new expectations rest on the documented order of `ApplySitePage`, where the range check precedes the save, the protection and the status, and on `ApplyDomainPage` and `ImportSecret`, which save only after their checks. If one of these tests fails later, its trace names the value, command or form that was refused, and the map shows what leaked.

@@ -93,6 +93,19 @@
     EXPECT_EQ(OpenKeyRetry(std::string(site) + "/Lantra", METADATA_PERMISSION_READ, &key), S_OK);
     EXPECT_EQ(key.GetDword("", 0x20019, &v), S_OK);
     return static_cast<int32_t>(v);
+  }
+  // Every value the site's Lantra key holds of its own, by property id. Two equal results mean that
+  // nothing was written in between; a save differs at least in the last saved time.
+  static std::map<uint32_t, std::string> StoredValues(const char* site) {
+    Key key;
+    std::vector<Record> records;
+    EXPECT_EQ(OpenKeyRetry(std::string(site) + "/Lantra", METADATA_PERMISSION_READ, &key), S_OK);
+    EXPECT_EQ(key.GetAllData("", METADATA_NO_ATTRIBUTES, &records), S_OK);
+    std::map<uint32_t, std::string> values;
+    for (const Record& record : records) values[record.id] = record.data;
+    // Two empty maps would compare equal, so the last saved time must be there.
+    EXPECT_EQ(values.count(0x20019), 1u);
+    return values;
   }
   // Copies a site's stored secret through the settings API.
   static void Secret(const char* site, uint8_t out[kSecretSize]) {
@@ -144,10 +157,17 @@
   HRESULT hr;
   ASSERT_EQ(LoadSitePage(kSite, &page, &hr), 0);
   int32_t before = LastSaved(kSite);
+  const auto stored = StoredValues(kSite);
+  // Another option and the protection change too, so that a page saved in part would show.
+  page.NoCacheClient = !page.NoCacheClient;
+  page.protect = true;
   // One step outside each end of the range, and values far outside, are all refused.
   for (int32_t bad : {0, -1, 1441, 9999}) {
+    SCOPED_TRACE(bad);
     page.ExpireAfter = bad;
-    EXPECT_EQ(ApplySitePage(kSite, page, false, true, prompter_, &hr), kBadExpiration);
+    EXPECT_EQ(ApplySitePage(kSite, page, true, true, prompter_, &hr), kBadExpiration);
+    EXPECT_EQ(StoredValues(kSite), stored);
+    EXPECT_EQ(LoadNodePage(std::string(kSite) + "/Root/docs", &hr).mark, Mark::kClear);
   }
   // No refused value was saved.
   EXPECT_EQ(LastSaved(kSite), before);
@@ -334,6 +354,42 @@
   EXPECT_TRUE(back.DomainHosts.empty());
 }
 
+TEST_F(SnapinTest, RefusedDomainPagesWriteNothing) {
+  FakeResolver resolver;  // knows no names, so other.org cannot be confirmed
+  qv::resolver::SetForProcess(&resolver);
+  DomainPage page;
+  HRESULT hr;
+  ASSERT_EQ(LoadDomainPage(kSite, &page, &hr), 0);
+  // Acceptable changes that come with each refused value.
+  page.UseDomain = true;
+  page.CompatibleCookies = !page.CompatibleCookies;
+  const auto stored = StoredValues(kSite);
+  const struct {
+    const char* cookie;
+    const char* domain;
+    int refusal;
+  } cases[] = {
+      {kReservedCookieNameText, "example.com", kReservedCookieName},
+      {"sso", "other.org", kAskUnverifiedDomain},  // answered No
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cookie);
+    page.CookieName = c.cookie;
+    page.DomainName = c.domain;
+    EXPECT_EQ(ApplyDomainPage(kSite, page, prompter_, &hr), c.refusal);
+    EXPECT_EQ(StoredValues(kSite), stored);
+  }
+  // Yes to the question saves the last page whole.
+  prompter_.answers[kAskUnverifiedDomain] = true;
+  ASSERT_EQ(ApplyDomainPage(kSite, page, prompter_, &hr), 0);
+  EXPECT_NE(StoredValues(kSite), stored);
+  DomainPage back;
+  ASSERT_EQ(LoadDomainPage(kSite, &back, &hr), 0);
+  EXPECT_EQ(back.CookieName, "sso");
+  EXPECT_EQ(back.DomainName, ".other.org");
+  EXPECT_EQ(back.CompatibleCookies, page.CompatibleCookies);
+}
+
 TEST_F(SnapinTest, SecretFilesCarryTheSecretBetweenSites) {
   const std::string file = Dir() + "/domain.qvi";
   // Checks run before the file is created: mismatch first, then length, where 5 and 33 characters
@@ -384,7 +440,11 @@
   const std::string file = Dir() + "/d.qvi";
   ASSERT_EQ(ExportSecret(kSite, file, "secret1", "secret1", prompter_), 0);
   prompter_.answers[kAskOverrideSecret] = true;
+  const auto stored = StoredValues(kSite2);
   EXPECT_EQ(ImportSecret(kSite2, file, "secret1", prompter_), kDomainMismatch);  // Cancel
+  // Yes to the first question and No to the second leave site 2 as it was.
+  EXPECT_EQ(prompter_.asked, (std::vector<int>{kAskOverrideSecret, kDomainMismatch}));
+  EXPECT_EQ(StoredValues(kSite2), stored);
   LANTRA_SETTINGS two;
   ASSERT_EQ(Lantra_LoadSettings(nullptr, kSite2, &two), S_OK);
   // Same name differing only in case: the import goes on with just the override question.
@@ -503,6 +563,35 @@
   EXPECT_EQ(Cli({"bogus"}).code, kSnapUsage);
 }
 
+// A command refused for one value saves none of the others given with it, on either site.
+TEST_F(SnapinTest, RefusedCommandsWriteNothing) {
+  const std::string file = Dir() + "/refused.qvi";
+  ASSERT_EQ(Cli({"secret", "export", file}, "secret1\nsecret1\n").code, kSnapOk);
+  const auto one = StoredValues(kSite), two = StoredValues(kSite2);
+  const struct {
+    std::vector<std::string> args;
+    const char* input;
+    int code;
+  } cases[] = {
+      {{"--yes", "site", "--require-secure", "on", "--expire-after", "1441"}, "", kSnapRefused},
+      {{"--yes", "domain", "--use-domain", "on", "--domain-name", "example.com", "--cookie-name",
+        kReservedCookieNameText},
+       "",
+       kSnapRefused},
+      {{"--yes", "--site", "2", "secret", "import", file}, "bad-password\n", kSnapRefused},
+      {{"--site", "2", "site", "--expire-after", "30"}, "", kSnapUsage},  // agent not enabled there
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.back());
+    EXPECT_EQ(Cli(c.args, c.input).code, c.code);
+    EXPECT_EQ(StoredValues(kSite), one);
+    EXPECT_EQ(StoredValues(kSite2), two);
+  }
+  // An accepted command does show in the comparison.
+  EXPECT_EQ(Cli({"site", "--expire-after", "30"}).code, kSnapOk);
+  EXPECT_NE(StoredValues(kSite), one);
+}
+
 // Admin page set to accept one listener host and a group, with a membership check that admits only
 // the test user.
 class AdminPageTest : public SnapinTest {
@@ -574,6 +663,32 @@
   EXPECT_EQ(Stored(0x20004), 0);
 }
 
+TEST_F(AdminPageTest, RefusedFormsWriteNothing) {
+  const auto stored = StoredValues(kSite);
+  // The last field refuses each form; the ones before it are acceptable.
+  const struct {
+    const char* path;
+    std::string body;
+    int message;
+  } cases[] = {
+      {"/site", "site=1&enabled=1&DisableOnFail=1&RequireSecure=1&ExpireAfter=1441", kBadExpiration},
+      {"/domain", std::string("site=1&UseDomain=1&DomainName=example.com&CookieName=") + kReservedCookieNameText,
+       kReservedCookieName},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_NE(Post(c.path, c.body).body.find(HtmlEscape(MessageText(c.message))), std::string::npos);
+    EXPECT_EQ(StoredValues(kSite), stored);
+  }
+  // The protection is kept on the node, so its mark is read there; bit 0 is "protected".
+  EXPECT_EQ(Post("/protect", "site=2&path=%2Fdocs&protect=1").status, 409);
+  EXPECT_EQ(Lantra_GetProtected(nullptr, (std::string(kSite2) + "/Root/docs").c_str()) & 1u, 0u);
+  // An accepted form does show in the comparison.
+  Post("/site", "site=1&enabled=1&DisableOnFail=1&ExpireAfter=99");
+  EXPECT_EQ(Stored(0x20007), 99);
+  EXPECT_NE(StoredValues(kSite), stored);
+}
+
 TEST_F(AdminPageTest, TheDomainAndProtectFormsSave) {
   // The posted host is echoed back in normalized form.
   AdminResponse r = Post("/domain", "site=1&UseDomain=1&DomainName=example.com&CookieName=&MultipleDomains=1&"
